The sprite tests check only the ordinary frame, where a sprite landing pixel for pixel may be drawn by copying rows. Nothing in them holds that frame against the general per-pixel transform, which the renderer offers as its reference. Sprites with cut-out or partly transparent pixels, sprites that fill the whole view and sprites crossing a viewport edge go untested, as does the alpha classification behind the shortcuts. Please extend the tests to cover these cases and to require the same picture from both ways of drawing, so that a faulty shortcut cannot slip through. Existing expectations must stay.

The renderer has two ways to put a sprite on the screen. The general one transforms every pixel, and the quick one copies rows when one sprite pixel lands on one screen pixel. `RenderSystem::alwaysTransform` forces the general one and is documented as the reference that the row copies are checked against. The sprite tests I am changing call `Step()` with that setting at its default of false, so they look at the ordinary frame and never at the reference.

The existing checks are good, but they are narrow. The centred 8x8 block, for example, is checked by its bounding box and by a count of 64 green pixels. That settles a solid block completely, yet it says nothing about a sprite whose pixels differ in alpha. Those sprites are where the quick path has the most decisions to make, because `SpriteAlpha` distinguishes opaque, cut-out, blended and unknown pictures, and `opaqueRows` marks the rows that can be copied even in a picture with holes.

The most direct remedy is a fixture helper that draws the same scene both ways and compares the whole picture. I call it `StepBothWays`. It sets `alwaysTransform`, calls `render->Render(*world)`, keeps a copy of the image, clears the setting and then calls `Step()`. The copy is necessary because the second frame is drawn into the same framebuffer.

The order matters. Because `Step()` comes last, `Pixel`, `Count` and `Bounds` afterwards read the ordinary frame, so each existing expectation keeps its meaning and its value. Using `Render` for the reference also means that the world advances by one frame, as it did before, rather than by two. The comment above the fixture says that nothing is drawn until `Step` runs, so it has to mention the helper as well.

I considered running the whole fixture a second time with the setting on, for instance as a parameterised test. That would check the hand-written expectations against both paths, but it would not compare the two pictures pixel by pixel, and it would double tests that have nothing to do with sprites. A helper used where sprite pixels matter is smaller and stricter. On failure it reports the number of differing pixels and the first one with both colours, which is more useful than 57600 separate messages.

The tests for the centred block, snapping, flips, tint and tilemap can switch to the helper without further change to what they assert. In the snapping loop I add a trace with `dx`, since a mismatch is now reported from inside the helper and would not say which offset caused it. The flip loop already has such a trace.

The corner pivot test deserves one more step. It shows that `flipX` moves the bar from columns 160-163 to 156-159, but a local scale of -1 also mirrors without resizing, and `RenderView::UnitScale` treats minus one as a unit scale. With the flip still on, a scale of -1 should bring the bar back to column 160, and with the flip off it should land at column 156. Both follow from mirroring about a pivot on the left edge.

For the comparison itself I want a sprite without symmetry, so that a wrong row or column changes the picture. A 6x4 patch whose red depends on x and green on y does that. Its upper two rows are opaque, and in the lower two each third pixel takes a chosen alpha: 255 gives an opaque sprite, 0 a cut-out one and 90 a blended one. A fourth sprite is a copy of the blended one with `alpha` set back to `Unknown` and its row flags cleared. The test first asserts the classification, because otherwise it could pass without reaching the kind of drawing it is meant for.

Each of these is drawn in the open, across the left edge, across the top right corner and at a position between pixels. Three tints are used, one of them half transparent, with and without both flips. Comparing two frames alone would also be satisfied by two empty ones, so the test additionally requires that some pixel differs from the background. Since agreement between two paths does not prove either right, a separate 3x1 sprite pins actual colours: red stays red, the clear blue pixel leaves (10,20,30), and green at alpha 128 gives what `Framebuffer::Blend` gives, which is (5,138,15).

View-filling sprites are a separate risk. `CoversView` exists so that a view need not be cleared when its first renderer paints every pixel opaquely. If that answer is wrong, the pixels of the previous frame remain. The new test therefore draws a solid green 320x180 sprite first and then swaps in one with a single clear pixel at (10,20). A view wrongly left uncleared would keep green there and count 57600 green pixels, whereas the correct picture has the background at that pixel and 57599 green ones.

The same test covers the two other ways in which a large sprite stops covering the view. Moved by 0.125 units, which is one pixel at 8 pixels per unit, it leaves exactly column 0 to the background. With a tint alpha of 0.5 it must blend with the background. If the view were not cleared, the colour would instead be mixed with an earlier frame, so every pixel is expected to be (5,138,15).

Clipping at the edge of the framebuffer differs from clipping at a viewport inside it, because in the second case there are real pixels beyond the edge that could be damaged. I use the lower right quarter with `orthographicSize` 5.625, which keeps 8 pixels per unit on 90 rows, so row copies probably still apply. A 4x4 block at world x -10 has its centre on column 160, so only columns 160 and 161 may turn red, and the pixel at column 159 must keep `emptyColor`. A second position does the same at the upper edge, where framebuffer rows 90 and 91 remain.

Finally, the classification itself needs a direct test, since a wrong answer there would mislead the drawing. One 4x2 image with a clear pixel at (2,1) and a soft pixel at (3,0) is enough, because different rectangles of it are opaque, cut out or blended. This shows that only the pixels inside the rectangle count. A rectangle holding nothing but the clear pixel is a cut-out, according to the definition that every pixel has full alpha or none. The rectangle over columns 1 and 2 must report its rows as {1, 0}.

I have to be careful about what I expect beyond the documented behaviour. For `opaqueRows` I assert only the cut-out case, because the comment is explicit there. The comparison demands exact equality with no tolerance, which is justified by the header calling the general transform the reference that the copies match. The extra cost is modest: the largest loop draws 96 combinations twice and compares 57600 pixels for each.

@@ -49,8 +49,8 @@
 constexpr Color32 kBackground{10, 20, 30, 255};
 
 // Gives each test a render system and one main camera with the default view. Nothing is drawn
-// until Step runs, so changes to a renderer or camera show in Pixel, Count and Bounds only after
-// the next Step.
+// until Step or StepBothWays runs, so changes to a renderer or camera show in Pixel, Count and
+// Bounds only after the next call of one of them.
 class Rendering : public TestSupport::EngineFixture {
 protected:
     Rendering() {
@@ -70,6 +70,28 @@
         r->sprite = std::move(sprite);
         r->sortingOrder = order;
         return r;
+    }
+
+    // Draws the scene once with every sprite going through the general transform and once in the
+    // ordinary way, which may copy rows, and expects the same picture. Step comes last, so Pixel,
+    // Count and Bounds then read the ordinary frame.
+    void StepBothWays() {
+        render->alwaysTransform = true;
+        render->Render(*world);
+        // A copy, because the next frame is drawn into the same framebuffer.
+        const Image reference = render->GetFramebuffer().GetImage();
+        render->alwaysTransform = false;
+        Step();
+        const Image& img = render->GetFramebuffer().GetImage();
+        int wrong = 0, column = -1, row = -1;
+        for (int y = 0; y < img.Height(); ++y)
+            for (int x = 0; x < img.Width(); ++x)
+                if (img.GetPixel(x, y) != reference.GetPixel(x, y) && wrong++ == 0) {
+                    column = x;
+                    row = y;
+                }
+        EXPECT_EQ(wrong, 0) << "first at column " << column << ", row " << row << ": ordinary "
+                            << img.GetPixel(column, row) << ", transformed " << reference.GetPixel(column, row);
     }
 
     // The row counts from the top, unlike the y of WorldToScreenPoint.
@@ -172,7 +194,7 @@
 
 TEST_F(Rendering, CentredSpriteCoversItsPixelsExactly) {
     AddSprite("Block", Sprites::Solid(8, 8, kGreen), {0, 0});
-    Step();
+    StepBothWays();
     // The pivot is the centre, so the block reaches 4 pixels to each side of column 160 and row
     // 90. A count of 64 in an 8x8 box leaves no room for a hole.
     EXPECT_EQ(Bounds(kGreen), (RectInt{156, 86, 8, 8}));
@@ -184,8 +206,9 @@
     // In pixels the offsets are 0, 0.4, -0.4, 0.56 and 1.6, which land on columns 160, 160, 160,
     // 161 and 162.
     for (float dx : {0.0f, 0.05f, -0.05f, 0.07f, 0.2f}) {
+        SCOPED_TRACE(testing::Message() << "dx " << dx);
         r->GetTransform().SetPosition({dx, 0});
-        Step();
+        StepBothWays();
         EXPECT_EQ(Count(kGreen), 4) << dx;  // never smeared over a third column
         // 8 pixels per unit: the picture moves one column once it has moved half a pixel.
         EXPECT_EQ(Bounds(kGreen).x, dx < 0.0625f ? 160 : (dx < 0.1875f ? 161 : 162)) << dx;
@@ -212,7 +235,7 @@
         SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
         r->flipX = c.flipX;
         r->flipY = c.flipY;
-        Step();
+        StepBothWays();
         // Centre pivot: the picture keeps its place, rows 89-90 and columns 159-160.
         EXPECT_EQ(Pixel(159, 89), c.topLeft);
         EXPECT_EQ(Pixel(160, 89), c.topRight);
@@ -228,7 +251,15 @@
     // The mirror axis is the pivot, here the left edge: columns 160-163 become 156-159. A flip
     // about the middle of the picture would have left the bar in place.
     r->flipX = true;
-    Step();
+    StepBothWays();
+    EXPECT_EQ(Bounds(kRed), (RectInt{156, 89, 4, 1}));
+    // A scale of -1 mirrors about the pivot too: together with the flip it cancels out, and alone
+    // it gives the flipped picture.
+    r->GetTransform().SetLocalScale({-1, 1, 1});
+    StepBothWays();
+    EXPECT_EQ(Bounds(kRed), (RectInt{160, 89, 4, 1}));
+    r->flipX = false;
+    StepBothWays();
     EXPECT_EQ(Bounds(kRed), (RectInt{156, 89, 4, 1}));
 }
 
@@ -247,6 +278,89 @@
     // The turned bar still has its 4 x 2 pixels; sampling that missed or repeated an edge row
     // would change the count.
     EXPECT_EQ(Count(kRed), 8);
+}
+
+TEST_F(Rendering, EveryKindOfAlphaDrawsTheSameCopiedOrTransformed) {
+    // A picture without symmetry, so that a wrong row or column shows. The upper two rows are
+    // opaque; in the lower two every third pixel has the given alpha.
+    auto patch = [](uint8_t alpha) {
+        return Sprites::Procedural(6, 4, [alpha](int x, int y) {
+            return Color32(static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60), 200,
+                           y >= 2 && x % 3 == 0 ? alpha : uint8_t{255});
+        });
+    };
+    // The soft picture again, as a sprite whose pixels nobody has looked at.
+    auto unknown = std::make_shared<Sprite>(*patch(90));
+    unknown->alpha = SpriteAlpha::Unknown;
+    unknown->opaqueRows.clear();
+    struct Case {
+        const char* name;
+        SpriteRef sprite;
+        SpriteAlpha alpha;
+    };
+    const Case cases[] = {
+        {"opaque", patch(255), SpriteAlpha::Opaque},
+        {"cut out", patch(0), SpriteAlpha::Cutout},
+        {"soft", patch(90), SpriteAlpha::Blended},
+        {"not looked at", unknown, SpriteAlpha::Unknown},
+    };
+    SpriteRenderer* r = AddSprite("Patch", nullptr, {0, 0});
+    for (const Case& c : cases) {
+        // Without this a wrong kind could leave one way of drawing untested.
+        EXPECT_EQ(c.sprite->alpha, c.alpha) << c.name;
+        r->sprite = c.sprite;
+        // In the open, over the left edge, over the top right corner, and between pixels.
+        for (Vec2 at : {Vec2{3, 2}, Vec2{-20, 0}, Vec2{19.875f, 11.125f}, Vec2{0.05f, -0.07f}})
+            for (Color tint : {Color::White(), Color{1, 0.5f, 0.25f, 1}, Color{0.5f, 1, 1, 0.5f}})
+                for (bool flip : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << c.name << " at " << at.x << "," << at.y << " tint alpha "
+                                                    << tint.a << " flip " << flip);
+                    r->GetTransform().SetPosition(at);
+                    r->color = tint;
+                    r->flipX = r->flipY = flip;
+                    StepBothWays();
+                    // Two empty pictures would be equal as well.
+                    EXPECT_LT(Count(kBackground), 320 * 180);
+                }
+    }
+}
+
+TEST_F(Rendering, ClearPixelsLeaveTheBackgroundAndSoftOnesMixWithIt) {
+    const Color32 soft{0, 255, 0, 128};
+    // The clear pixel is blue underneath, which must not show.
+    auto sprite = Sprites::Procedural(
+        3, 1, [soft](int x, int) { return x == 0 ? kRed : (x == 1 ? Color32(0, 0, 255, 0) : soft); }, {0, 0});
+    AddSprite("Strip", sprite, {0, 0});
+    StepBothWays();
+    EXPECT_EQ(Pixel(160, 89), kRed);
+    EXPECT_EQ(Pixel(161, 89), kBackground);
+    EXPECT_EQ(Pixel(162, 89), Framebuffer::Blend(kBackground, soft));
+}
+
+// A view that is painted over completely need not be cleared first. Each step here draws after a
+// frame with other colours, so a view wrongly left uncleared would show remains of that frame.
+TEST_F(Rendering, GapsInAViewFillingSpriteShowTheBackground) {
+    auto full = Sprites::Solid(320, 180, kGreen);
+    auto holed =
+        Sprites::Procedural(320, 180, [](int x, int y) { return x == 10 && y == 20 ? Color32() : kGreen; });
+    SpriteRenderer* r = AddSprite("Sky", full, {0, 0});
+    StepBothWays();
+    EXPECT_EQ(Count(kGreen), 320 * 180);
+    r->sprite = holed;
+    StepBothWays();
+    EXPECT_EQ(Pixel(10, 20), kBackground);
+    EXPECT_EQ(Count(kGreen), 320 * 180 - 1);
+    // An eighth of a unit is one pixel, which uncovers the first column.
+    r->sprite = full;
+    r->GetTransform().SetPosition({0.125f, 0});
+    StepBothWays();
+    EXPECT_EQ(Bounds(kBackground), (RectInt{0, 0, 1, 180}));
+    EXPECT_EQ(Count(kBackground), 180);
+    // Half transparent it covers nothing, and must mix with the background, not the last frame.
+    r->GetTransform().SetPosition({0, 0});
+    r->color = {1, 1, 1, 0.5f};
+    StepBothWays();
+    EXPECT_EQ(Count(Framebuffer::Blend(kBackground, Color32(0, 255, 0, 128))), 320 * 180);
 }
 
 // The two blocks cover the same pixels, so the centre pixel shows which was drawn last.
@@ -308,6 +422,25 @@
     }
 }
 
+TEST_F(Rendering, SpritesAreCutOffAtTheEdgeOfTheViewport) {
+    // The lower right quarter of the screen, still at 8 pixels per unit: 90 / (2 * 5.625). The
+    // view is 20 units wide and its centre lies at column 240 and screen y 45.
+    camera->viewport = {0.5f, 0, 0.5f, 0.5f};
+    camera->orthographicSize = 5.625f;
+    SpriteRenderer* r = AddSprite("Block", Sprites::Solid(4, 4, kRed), {-10, 0});
+    StepBothWays();
+    // Centred on the left edge of the view: of columns 158-161 only the last two lie inside.
+    EXPECT_EQ(Bounds(kRed), (RectInt{160, 133, 2, 4}));
+    EXPECT_EQ(Count(kRed), 8);
+    EXPECT_EQ(Pixel(159, 134), render->emptyColor);
+    // Centred on the upper edge: of rows 88-91 only the lower two lie inside.
+    r->GetTransform().SetPosition({0, 5.625f});
+    StepBothWays();
+    EXPECT_EQ(Bounds(kRed), (RectInt{238, 90, 4, 2}));
+    EXPECT_EQ(Count(kRed), 8);
+    EXPECT_EQ(Pixel(240, 89), render->emptyColor);
+}
+
 TEST_F(Rendering, CamerasDrawInDepthOrder) {
     SceneObject* o = world->CreateObject("Overlay");
     Camera* overlay = o->AddComponent<Camera>();
@@ -329,7 +462,7 @@
     render->emptyColor = {0, 0, 0, 255};
     camera->backgroundColor = Color::Black();
     r->color = {1, 0, 0, 0.5f};
-    Step();
+    StepBothWays();
     // White times the tint is pure red; at half alpha over black it gives 127.5, which rounds to
     // 128. The pixel underneath is opaque, so the result is too.
     EXPECT_EQ(Pixel(160, 89), Color32(128, 0, 0, 255));
@@ -346,7 +479,7 @@
     map->SetTile(2, 1, 1);
     map->SetTile(1, 0, 7);  // no such tile: left empty
     o->AddComponent<TilemapRenderer>();
-    Step();
+    StepBothWays();
     // Cell (0,0) covers world x -1..0, y -2..-1: columns 152-159, screen rows 74-81 from the
     // bottom, so framebuffer rows 98-105.
     EXPECT_EQ(Bounds(kRed), (RectInt{152, 98, 8, 8}));
@@ -673,6 +806,29 @@
     Application::SetContentPath({});
 }
 
+TEST(SpriteMaking, AlphaIsJudgedByThePixelsOfTheRectangle) {
+    auto img = std::make_shared<Image>(4, 2, kRed);
+    img->SetPixel(2, 1, Color32(0, 0, 0, 0));
+    img->SetPixel(3, 0, Color32(255, 0, 0, 128));
+    struct Case {
+        RectInt rect;
+        SpriteAlpha alpha;
+    };
+    // The third rectangle holds the clear pixel alone, which is still a cut-out: its pixels have
+    // full alpha or none.
+    const Case cases[] = {
+        {{0, 0, 2, 2}, SpriteAlpha::Opaque},  {{1, 0, 2, 2}, SpriteAlpha::Cutout},
+        {{2, 1, 1, 1}, SpriteAlpha::Cutout},  {{3, 0, 1, 1}, SpriteAlpha::Blended},
+        {{2, 0, 2, 2}, SpriteAlpha::Blended}, {{0, 0, 4, 2}, SpriteAlpha::Blended},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sprites::AlphaOf(*img, c.rect), c.alpha) << c.rect;
+        EXPECT_EQ(Sprites::FromImage(img, c.rect)->alpha, c.alpha) << c.rect;
+    }
+    // Columns 1 and 2: the upper row can be copied whole, the lower one has the hole.
+    EXPECT_EQ(Sprites::FromImage(img, RectInt{1, 0, 2, 2})->opaqueRows, (std::vector<uint8_t>{1, 0}));
+}
+
 TEST(SpriteMaking, GridCutsRowsFromTheTopLeft) {
     auto img = std::make_shared<Image>(4, 4);
     img->SetPixel(2, 0, kRed);
